In the Atmos boot screen test, the frame buffer comparison hides its mismatch counter inside a condition and recovers pixel coordinates by division, and the lit pixels are counted by adding up booleans. Make both read plainly, with the same checks and failure messages.

The comparison walks a flat index up to 240 * 224 and does two jobs in one condition: it tests the pixel, then evaluates `diffs++ < 5`. The increment runs solely on mismatches because `&&` short-circuits on equal pixels, and the same expression also limits how many failures are printed. A reader has to work out that `diffs` still counts mismatches beyond the fifth. The message then rebuilds the coordinates with `i % 240` and `i / 240`, and the later `lit` loop adds the result of `!=` to an int.

I want the loop to use the coordinates that the message reports, so I iterate over `y` and `x` and compute the offset as `y * 240 + x`. Equal pixels are skipped, the counter is incremented in its own statement, and the limit on messages becomes a separate test. For the lit pixels, `std::count_if` says directly what is being counted, and it needs `<algorithm>`. Comparing the two pictures as whole containers would be shorter, but it would lose the pixel position and the colour values that make a failure useful, so I keep the explicit loop.

The limit is the detail to get right. Today the first mismatch tests 0 < 5 and the fifth tests 4 < 5, so five messages appear and the sixth mismatch is silent but counted. With the increment done first, the matching condition is `diffs <= 5`: the fifth mismatch tests 5 <= 5 and prints, while the sixth tests 6 <= 5 and does not. For a wrong pixel at flat index 2405, the present code prints (5, 10). The nested loops reach the same offset with `y` at 10 and `x` at 5, and print the same pair. Rows are still visited top to bottom and left to right, so the same five mismatches are reported.

`std::count_if` returns a signed difference type, so comparing it with 500 raises no signedness problem. No new test is needed, because this is the test itself: `diffs` must still be 0 and `lit` must still exceed 500.

@@ -2,6 +2,7 @@
 // builds itself from the text screen and the character set the ROM put in RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -63,15 +64,19 @@
     // Blink and cursor state do not matter: compare the frame just decoded with its source.
     const std::vector<uint8_t> want = reference_picture(m.get());
     int diffs = 0;
-    for (int i = 0; i < 240 * 224; ++i) {
-        if (m->ula.frame_buffer[i] != want[i] && diffs++ < 5)
-            ADD_FAILURE() << "pixel (" << i % 240 << ", " << i / 240 << "): " << int(m->ula.frame_buffer[i])
-                          << " instead of " << int(want[i]);
+    for (int y = 0; y < 224; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const int got = m->ula.frame_buffer[y * 240 + x];
+            const int expected = want[y * 240 + x];
+            if (got == expected) continue;
+            ++diffs;
+            if (diffs <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " instead of " << expected;
+        }
     }
     EXPECT_EQ(diffs, 0);
     // The banner really is there, so the comparison is not between two empty pictures.
-    int lit = 0;
-    for (int i = 0; i < 240 * 224; ++i) lit += want[i] != 0;
+    const auto lit = std::count_if(want.begin(), want.end(), [](uint8_t colour) { return colour != 0; });
     EXPECT_GT(lit, 500);
 }
 
